In the chapter 6 brickyard the sun sits low on the left, yet nothing in the yard throws a shadow to match. The kiln, the brick stacks, the tipper wagon and the wheelbarrow have no shadow on the ground at all, and the horde has only small soft patches at its feet. Give these things, and the placard, long shadows that fall away from the sun, follow their shapes and fade with distance. They should look planted on the ground and the hour should read as sunset. The objects themselves should stay drawn as they are.

The light for this chapter is `sunlight`, which the chapter header builds with `lightfrom(160, ...)` and describes as a low sun on the left. The drawing code uses a `light` to shade each shape, but the ground gets almost none of that information. `kiln` starts with a glow and goes straight to the dome, `brickstack` starts with its pallet, and the wagon and wheelbarrow blocks start with their wheels and handles. None of these places puts a shadow down first.

The horde is slightly better off, because `hordezombie` and the placard carrier both call `groundshadow`. That is a soft ellipse under the feet, however, and it is the same kind of mark whatever the sun's direction. It works as a contact shadow, so I keep it, but it says nothing about a low sun.

The obvious cheap fix is to call `groundshadow` for the kiln, the stacks, the wagon and the barrow as well. That would ground them, but they would look lit from overhead, which contradicts the light they are painted with. Stretching the ellipse sideways is not much better, since a stack, a dome and a figure would all cast the same blot. What sells a sunset is a recognisable outline lying on the ground.

So I add one helper, `castshadow`, that takes an upright outline and the ground line it stands on. A point at height `y - v.y` moves sideways by that height times 1.6 times `-L.x`, and lands below the ground line by 0.16 of the height. Points on the line stay where they are, so a shadow always joins the foot of its object. The sideways direction comes from the `light` itself, so a light from the right would send the shadows left without any special case.

At 160 degrees the horizontal part of the light direction is about -0.94, so the shadows run about 1.5 times the height. The angle taken literally would give nearly 2.75 times, which would drag the kiln's shadow across much of the yard. I prefer the shorter length and say so in the comment beside the factors. The downward part makes sense because the glow of the sun is probably behind the town, so shadows should come slightly towards the viewer.

The fill uses `L.shade`, the purple tint the light already carries for core shadows. Its alpha goes from 0.45 at the ground line to 0.10 at a height of 300 pixels, measured in absolute height instead of per object. That matters for the placard: its shadow is a separate outline that begins where the carrier's crown ends, at height 160, and both pieces then have the same strength at the join. The two outlines only meet there, so they do not darken each other.

Take the stack drawn by `brickstack(cr, 1240, 700, 4, 8, ...)`. Its bricks reach 12 + 8 * 13 = 116 pixels up, so its top right corner is at (1376, 584). Today the ground beside it gets nothing from this function. With the new outline that corner lands at about (1550, 719) with an alpha of about 0.31, while the bottom corner stays at (1376, 700) with 0.45. For a horde zombie at (90, 700) and 150 tall, the crown's shadow falls near (316, 724), where today there is only the ellipse around its feet.

Drawing order needs some care, because a shadow painted late could lie over something already finished. Each shadow is painted just before its own object and falls only on or below that object's ground line. The wagon's wheels touch down at `wy + 16`, which is 700, so its shadow passes beneath the pallet of the stack standing at 700 instead of across it. The lowest point is the placard's top edge: 282 pixels above the carrier's ground line at 722 puts it at about 767, still inside the scene height of 768.

The outlines are deliberately simple. The dome uses a few points along its curve plus the little chimney, and the wagon leaves a gap between the wheels so light shows through. The walkers share one silhouette with an arm reaching forward; for the placard carrier, whose hands are raised, that is an approximation, and the board above carries the recognition. In `brickstack` the shadow takes the full number of courses and draws nothing from `r`, so the same seed still gives the same bricks.

There is no return value to check here, so a test would have to look at pixels. I would render the yard and compare a point inside the expected shadow, such as just right of the 1240 stack below y 700, with plain ground nearby, expecting it darker. A second render should match exactly, since the shadows use no randomness. `brickyard` and `brickwall` keep their signatures, so the calls from the chapter's other file compile as they do now; any stored reference picture of this scene would have to be made again.

@@ -43,6 +43,30 @@
 
 const rgb dusk{0.96, 0.6, 0.5};  // the haze the sunset leaves over the distance
 
+// The long shadow of something upright: its outline `p`, standing on the line y, laid over the
+// ground away from the low sun and a little towards us, fading with the height it falls from.
+void castshadow(cairo_t* cr, const std::vector<pt>& p, double y, const light& L) {
+  const double run = 1.6, drop = 0.16;  // per pixel of height; shorter than so low a sun would throw
+  std::vector<pt> q;
+  for (const pt& v : p) q.push_back({v.x - L.x * (y - v.y) * run, y + (y - v.y) * drop});
+  poly(cr, q);
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + 300 * drop);
+  cairo_pattern_add_color_stop_rgba(g, 0, L.shade.r, L.shade.g, L.shade.b, 0.45);
+  cairo_pattern_add_color_stop_rgba(g, 1, L.shade.r, L.shade.g, L.shade.b, 0.1);
+  cairo_set_source(cr, g);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+}
+
+// The shadow of a walker `h` tall with its soles at (x, y): legs apart, arms out, a big head.
+void walkershadow(cairo_t* cr, double x, double y, double h, const light& L) {
+  std::vector<pt> p{{-0.14, 0},   {-0.17, 0.55}, {-0.1, 0.6},  {-0.2, 0.78},  {-0.12, 0.97}, {0, 1},
+                    {0.12, 0.97}, {0.2, 0.78},   {0.1, 0.6},   {0.34, 0.6},   {0.34, 0.5},   {0.16, 0.48},
+                    {0.14, 0},    {0.04, 0},     {0, 0.2},     {-0.04, 0}};
+  for (pt& v : p) v = {x + v.x * h, y - v.y * h};
+  castshadow(cr, p, y, L);
+}
+
 // A tall brick chimney stack, foot at (x, y), with a plume of smoke drifting right.
 void chimneystack(cairo_t* cr, double x, double y, double h, double w, double far, uint32_t seed, const light& L) {
   rgb c = atmos(brickred, dusk, far);
@@ -72,6 +96,21 @@
 
 // A beehive kiln: a brick dome with its arched mouth still glowing from the firing.
 void kiln(cairo_t* cr, double cx, double y, double w, double h, const light& L) {
+  const double potx = cx + w * 0.12;  // the little chimney's left side
+  castshadow(cr,
+             {{cx - w * 0.5, y},
+              {cx - w * 0.46, y - h * 0.49},
+              {cx - w * 0.36, y - h * 0.8},
+              {cx - w * 0.2, y - h * 0.96},
+              {cx, y - h},
+              {potx, y - h},
+              {potx, y - h - 26},
+              {potx + 24, y - h - 26},
+              {potx + 24, y - h * 0.96},
+              {cx + w * 0.36, y - h * 0.8},
+              {cx + w * 0.46, y - h * 0.49},
+              {cx + w * 0.5, y}},
+             y, L);
   glow(cr, cx, y - h * 0.25, w * 0.9, pal::pumpkin, 0.3);
   cairo_new_path(cr);
   cairo_move_to(cr, cx - w / 2, y);
@@ -128,6 +167,8 @@
 void brickstack(cairo_t* cr, double x, double y, int cols, int rows, uint32_t seed, const light& L) {
   rng r(seed);
   const double bw = 34, bh = 13;
+  const double top = y - 12 - rows * bh, right = x + cols * bw;
+  castshadow(cr, {{x, y}, {x, top}, {right, top}, {right, y}}, y, L);
   cairo_rectangle(cr, x - 6, y - 12, cols * bw + 12, 12);
   paint(cr, col::wood, L, cols * bw, 2.5);
   for (int k = 0; k < 3; k++) {
@@ -153,6 +194,7 @@
   z.lookx = 0.9;
   z.lean = 6;
   z.stance = 1.2;
+  walkershadow(cr, x, y, h, L);
   groundshadow(cr, x + 10, y + 2, h * 0.35, h * 0.05, 0.45);
   drawfigure(cr, x, y, z, L);
 }
@@ -252,6 +294,11 @@
   // the tipper wagon, full of broken bricks
   {
     const double wx = 1060, wy = 684;
+    castshadow(cr,  // the heaped tub on its wheels, light showing between them
+               {{wx - 50, wy + 16}, {wx - 60, wy - 8}, {wx - 76, wy - 70}, {wx - 60, wy - 88},
+                {wx + 60, wy - 88}, {wx + 76, wy - 70}, {wx + 60, wy - 8}, {wx + 50, wy + 16},
+                {wx + 30, wy + 16}, {wx + 24, wy - 8}, {wx - 24, wy - 8}, {wx - 30, wy + 16}},
+               wy + 16, L);
     for (double s : {-1.0, 1.0}) {
       ellipse(cr, wx + s * 40, wy, 16, 16);
       paint(cr, col::iron, L, 32, 3);
@@ -280,6 +327,10 @@
     z.handr = {20, -26};
     z.expr = face::moan;
     z.lean = 4;
+    walkershadow(cr, 596, 722, z.height, L);
+    castshadow(cr,  // the placard, from the crown of the head up
+               {{612, 562}, {616, 504}, {560, 504}, {560, 440}, {690, 440}, {690, 504}, {622, 504}, {618, 562}},
+               722, L);
     groundshadow(cr, 600, 724, 56, 8, 0.45);
     drawfigure(cr, 596, 722, z, L);
     tube(cr, {{612, 600}, {622, 460}}, 5, col::wood, L, 2);
@@ -300,6 +351,11 @@
   cairo_pattern_destroy(pg);
   {
     const double bx = 1420, by = 738;
+    castshadow(cr,  // the wheel, the handles and the loaded tub
+               {{bx + 34, by + 10}, {bx + 26, by - 2}, {bx - 40, by - 10}, {bx - 110, by - 10},
+                {bx - 50, by - 32}, {bx - 60, by - 44}, {bx - 48, by - 64}, {bx + 44, by - 64},
+                {bx + 50, by - 52}, {bx + 44, by - 18}, {bx + 54, by - 4}, {bx + 46, by + 10}},
+               by + 10, L);
     tube(cr, {{bx - 40, by - 30}, {bx - 110, by - 10}}, 5, col::wood, L, 2);
     tube(cr, {{bx - 30, by - 22}, {bx - 100, by}}, 5, col::wood, L, 2);
     poly(cr, {{bx - 60, by - 44}, {bx + 50, by - 52}, {bx + 30, by - 12}, {bx - 40, by - 10}});
